When the listener is given a host name that resolves to several addresses, only the first one is tried. If that address is not one of this machine's, or its address family is unsupported here, startup fails although a later address would work. Listen on the first address this machine can use. An address that fails for another reason, such as a port in use, must still be reported.

In the branch of `bindListener` for a non-empty `host`, the lookup yields a list of results, but the code takes only `results.begin()->endpoint()`. It opens, configures and binds that endpoint, and whatever `ec` holds afterwards is the outcome for the whole name. The order of the results comes from the resolver, so it does not guarantee that the first address belongs to this machine. A name that covers several machines, or one with both IPv6 and IPv4 addresses, can therefore fail even though a later result could be bound.

I want to walk the results and move on only when the failure means that this machine does not have the address. Two errors say that: `EADDRNOTAVAIL` from the bind and `EAFNOSUPPORT` from opening the socket. Continuing after any failure would be simpler but wrong. If the port is taken on the first usable address, the server would quietly listen on a different one and the operator would never see "Address already in use". So `EADDRINUSE`, a permission error or a failed option ends the search, and so does success, because its `ec` value is 0.

Take a name with two IPv4 addresses, the first on another machine and the second on this one. Today the bind of the first leaves `EADDRNOTAVAIL` in `ec`, and the second is never looked at. With the loop, the first attempt gives the same error, the acceptor is closed, and the second attempt binds with `ec` clear. If both addresses are local and the port is in use on the first, `ec` is `EADDRINUSE` today and stays so, because the loop stops there.

The acceptor has to be closed between attempts, since a failed bind leaves it open and Asio refuses to open it a second time. I close it after each unusable address, including the last, so when no address is usable the acceptor ends up closed and `ec` holds the error of the last address tried. For a literal address, which should resolve to a single result, that is the same error as now. The open, option and bind steps move into a helper so that the loop stays readable. The `v6_only` choice goes with them unchanged: "::" still accepts IPv4 as well, while any other IPv6 address stays IPv6 only. The branch without a host does not use the resolver, so I leave it alone.

`openListener` keeps its signature, so the call in the server needs no change. A test should pin down that an occupied port on a given host still fails with the in-use error, and that an address foreign to the machine still fails rather than appearing to succeed. The fallback itself needs a name whose first address is unusable, which depends on the resolver configuration of the machine running the test, so it probably has to be checked in a prepared environment.

@@ -111,9 +111,23 @@
   return {};
 }
 
+/// Opens `acceptor`, unopened, and binds it to `endpoint`. On failure it may
+/// be left open.
+error_code bindEndpoint(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // "::" means every address, IPv4 ones included, as without a host.
+  if (!ec && endpoint.protocol() == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(!endpoint.address().is_unspecified()), ec);
+  }
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  return ec;
+}
+
 /// Opens `acceptor` and binds it to port `port` of `host`, as openListener()
-/// says; `where` names the address for the error lines. False with `error`
-/// set on failure.
+/// says: of a name's addresses, to the first that this machine has. `where`
+/// names the address for the error lines. False with `error` set on failure.
 bool bindListener(const std::string& host, unsigned short port, tcp::acceptor& acceptor,
                   const std::string& where, std::string& error) {
   error_code ec;
@@ -125,14 +139,14 @@
               (ec ? ec.message() : std::string("no address"));
       return false;
     }
-    const tcp::endpoint endpoint = results.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), ec);
-    // "::" means every address, IPv4 ones included, as without a host.
-    if (!ec && endpoint.protocol() == tcp::v6()) {
-      acceptor.set_option(asio::ip::v6_only(!endpoint.address().is_unspecified()), ec);
-    }
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
+    for (const auto& result : results) {
+      ec = bindEndpoint(acceptor, result.endpoint());
+      // Only an address that this machine does not have is passed over: any
+      // other failure (the port is in use, say) is one to report.
+      if (ec.value() != EADDRNOTAVAIL && ec.value() != EAFNOSUPPORT) break;
+      error_code ignored;
+      acceptor.close(ignored);
+    }
   } else {
     acceptor.open(tcp::v6(), ec);
     if (!ec) {
